A printed graph's heading loses text when a line is wider than the page: the middle is cut out and replaced by an ellipsis, and paper offers no way to recover it. A heading with many lines also squeezes the graph into a small strip, and once it fills the page, printing fails.

Long heading lines should be printed in full, continuing on the next line, even when they contain no spaces. A heading that takes more than half the page height should be printed smaller, within readable limits, to leave the graph more room. Headings that fit today should keep their present sizes and spacing.

The heading is drawn in one loop that gives each string a rectangle exactly one text line high and passes the string through `elidedText` with `Qt::ElideMiddle`. Any string wider than `page.width()` therefore loses its middle. On a screen that could be acceptable, because the full text may be available elsewhere, but a printout is a record and the missing part is gone. The elision is also silent, since the function still returns 0 when the page is printed.

The second weakness is vertical. The loop advances `y` by 1.4 line heights for the title and 1.2 for each other line, and never compares `y` with the page height. The graph gets what is left, through `(page.height() - y) / height`. As `y` approaches the page height the graph becomes tiny, and once `y` passes it `scale` is no longer positive and the function returns `UIE_FILE_FAILED`. Wrapping alone would make this worse, because wrapped lines take more height, so both concerns belong in one change.

For wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The simpler `Qt::TextWordWrap` flag only breaks at word boundaries, so a long file path without spaces would still run past the right edge, and `Qt::TextWrapAnywhere` would split ordinary words needlessly. The chosen mode breaks between words where it can and inside a word only when that word does not fit. `QPainter` accepts the same option in both `boundingRect` and `drawText`, so the measured height and the drawn text follow the same line breaks.

For the height I reduce the fonts in steps of 0.9 while the heading takes more than half the page, and stop before the factor falls below 0.6. The alternative is to move the graph to a second page, but the platform promises the graph on a page of its own under its heading, so I keep everything on one page. The factor has to be found before anything is drawn, so the heading code becomes a function, `SetHeading`, that either measures or draws. Using one function for both keeps the two passes from drifting apart. Each smaller size is measured afresh, because smaller type may also need fewer wrapped lines.

Take a line of 10 points that is 2.3 page widths long, with a line height of 16 units. Today it occupies 16 units and shows about one page width of text with an ellipsis in the middle. With wrapping it normally occupies three lines, roughly 48 units, and all of its text is there. The gap after it is still 0.2 of a single line height, not of the wrapped block, so the spacing between entries stays even.

Now take a page 700 units high, a title line height of 22 and 23 further single lines of 16. The heading ends at 30.8 plus 441.6, which is 472.4, and after the gap of 8 units the graph has about 220 units. Under the new rule the limit is 350. The factors 0.9 and 0.81 give about 425 and 383, and 0.729 gives about 344, which is accepted if the font metrics scale in proportion. The graph then has about 348 units. With 35 further lines the heading ends at 702.8 and printing fails today, whereas at the smallest factor, 0.6561, it ends near 461 and the graph is printed.

A heading that fits without wrapping and stays within half the page keeps its layout: the factor is 1.0, and one line height plus 0.4 or 0.2 of it equals the former 1.4 and 1.2. An empty string has an empty bounding rectangle, so I take the larger of that height and the line height, which preserves the blank line. An empty heading measures 0 and never enters the shrinking loop.

The lower limit on the size is deliberate. At 0.6561 the ordinary lines are about 6.6 points and the title about 9.2, and anything smaller would be printed but hardly readable. The check on `scale` therefore stays, for a heading so long that even this size leaves no room, and it still ends with `UIE_FILE_FAILED`. I add a comment there that states this remaining reason.

The print dialog makes an automated test awkward, so I would check the result by printing to a PDF. The cases worth pinning down are a short heading with unchanged positions, a long sentence that breaks between words, a long path without spaces that stays within the page width, and a heading of several dozen lines that still leaves a visible graph. In each of them all the heading text should be present.

@@ -1,9 +1,10 @@
 // Printing one graph of the Qt backend: the graph control drawn afresh by its own drawing code on the
-// printer, as vector graphics (lines, text), under a heading, on a landscape page of its own.
+// printer, as vector graphics (lines, text), under a heading given in full, on a landscape page of its own.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +19,35 @@
 constexpr int kPrintDpi = 96;
 constexpr double kTitlePoints = 14.0;
 constexpr double kLinePoints = 10.0;
+// A heading taller than this share of the page is set smaller, step by step, to leave the graph room,
+// but not below the smallest size that can still be read.
+constexpr double kHeadingShare = 0.5;
+constexpr double kHeadingStep = 0.9;
+constexpr double kSmallestHeading = 0.6;
+
+// Draws the heading from the top of the page, or only measures it, with its fonts at `size` times their
+// full size; returns the y below it. Lines wider than the page are wrapped: between words, or within a
+// word (a file path, say) that is itself too wide.
+double SetHeading(QCPPainter* painter, const std::vector<std::string>& heading, double width, double size,
+                  bool draw) {
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  double y = 0.0;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    QFont font = painter->font();
+    font.setPointSizeF(size * (i == 0 ? kTitlePoints : kLinePoints));
+    font.setBold(i == 0);
+    painter->setFont(font);
+    const double lineHeight = QFontMetricsF(font, painter->device()).height();
+    const QString text = QString::fromStdString(heading[i]);
+    const QRectF line(0.0, y, width, lineHeight);
+    // An empty text has no bounds, but still takes its line.
+    const double height = std::max(lineHeight, painter->boundingRect(line, text, wrap).height());
+    if (draw) painter->drawText(QRectF(0.0, y, width, height), text, wrap);
+    y += height + lineHeight * (i == 0 ? 0.4 : 0.2);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -44,26 +74,21 @@
   // The painter's origin is the printable area's top left corner.
   const QRectF page(QPointF(0.0, 0.0), printer.pageRect(QPrinter::DevicePixel).size());
 
-  // The heading: the first line as the title, the others below it.
-  double y = 0.0;
-  for (std::size_t i = 0; i < heading.size(); ++i) {
-    QFont font = painter.font();
-    font.setPointSizeF(i == 0 ? kTitlePoints : kLinePoints);
-    font.setBold(i == 0);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    painter.setPen(QPen(Qt::black));
-    painter.drawText(QRectF(0.0, y, page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(heading[i]), Qt::ElideMiddle, page.width()));
-    y += metrics.height() * (i == 0 ? 1.4 : 1.2);
+  // The heading: the first line as the title, the others below it; measured first, to find its size.
+  double size = 1.0;
+  while (SetHeading(&painter, heading, page.width(), size, false) > kHeadingShare * page.height() &&
+         size * kHeadingStep >= kSmallestHeading) {
+    size *= kHeadingStep;
   }
+  painter.setPen(QPen(Qt::black));
+  double y = SetHeading(&painter, heading, page.width(), size, true);
   y += heading.empty() ? 0.0 : 8.0;
 
   // The graph at the size it has on the screen, scaled to the room left on the page.
   const double width = std::max(1, graph->width());
   const double height = std::max(1, graph->height());
   const double scale = std::min(page.width() / width, (page.height() - y) / height);
-  if (scale <= 0.0) {
+  if (scale <= 0.0) {  // even at its smallest the heading leaves the graph no room
     painter.end();
     return UIE_FILE_FAILED;
   }
